mjpeg_decode always measures all three picture sizes, so anyone interested in one resolution has to sit through the others. Accept an optional third argument, such as 1280x720, that limits the run to that size, and answer an unknown size with the usage text.

main reads two positional arguments, REPETITIONS and FRAMES, and then loops over a fixed array of three sizes, calling runSize for both k422 and k420 at each one. That makes six runSize calls whatever the command line says. The only ways to shorten a run are fewer repetitions or fewer frames, and both weaken the figures for the resolution that matters. A third argument is ignored today, so someone who tries to name a size gets the full run and no hint that the argument did nothing.

I add SIZE as a third positional argument, because the program already takes its options by position. The price is that REPETITIONS and FRAMES must be given before it. SIZE selects among the three existing sizes and does not accept arbitrary dimensions. This keeps the results comparable with those of a full run, and it avoids widths and heights that the decoders' buffers in this program are probably not laid out for. To do this, the list of sizes becomes a vector that is built before the argument check, and the entries whose "WxH" text differs from the argument are erased. If none remains, the argument named no known size, and the existing usage branch can report it before anything is encoded or timed.

With `mjpeg_decode 7 30 1280x720`, the present code measures 640x480, 1280x720 and 1920x1080. The new code leaves one entry in the vector, so runSize is called twice, once for each chroma subsampling. With `mjpeg_decode 7 30 800x600`, the present code again runs everything, whereas the new code prints the usage text and returns 2. The comparison is exact, so `1280X720` with a capital X is refused as well.

Without a third argument the vector keeps its three entries in the same order, so `mjpeg_decode 3 10` still makes the same six calls. The usage text gains SIZE and its accepted values, and the comment at the top of the file has to describe the argument too. A check should pin down three command lines: one without SIZE, one with a known size, and one with an unknown size that exits with 2.

@@ -4,7 +4,10 @@
 // by libjpeg-turbo (its libjpeg API: BGR scanlines written bottom-up, or raw planar YCbCr
 // packed into YUY2 afterwards).
 //
-//   mjpeg_decode [REPETITIONS] [FRAMES]     (defaults 7 and 30; docs/platform/compressors.md)
+//   mjpeg_decode [REPETITIONS] [FRAMES] [SIZE]     (defaults 7 and 30; docs/platform/compressors.md)
+//
+// SIZE is 640x480, 1280x720 or 1920x1080 and limits the run to that picture size; without it
+// all three are measured.
 //
 // The frames are camera-like: gradients, texture, moving discs and edges with sensor noise,
 // encoded by libjpeg-turbo at quality 90 (as the virtual camera does) with 4:2:2 and 4:2:0
@@ -657,15 +660,25 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
   const int frameCount = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (repetitions < 1 || frameCount < 1) {
-    std::fprintf(stderr, "usage: mjpeg_decode [REPETITIONS] [FRAMES]\n");
+  std::vector<std::pair<int, int>> sizes{{640, 480}, {1280, 720}, {1920, 1080}};
+  if (argc > 3) {
+    // Only the size asked for stays; none does when the argument names no known size.
+    const std::string wanted = argv[3];
+    const auto other = [&wanted](const std::pair<int, int>& size) {
+      return std::to_string(size.first) + "x" + std::to_string(size.second) != wanted;
+    };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), other), sizes.end());
+  }
+  if (repetitions < 1 || frameCount < 1 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: mjpeg_decode [REPETITIONS] [FRAMES] [SIZE]\n"
+                 "  SIZE: 640x480, 1280x720 or 1920x1080 (default: all three)\n");
     return 2;
   }
   std::printf("mjpeg_decode: %s, libjpeg-turbo %s (libjpeg API %d), %d repetitions, at least %.2f s a case\n",
               LIBAVCODEC_IDENT, AV_STRINGIFY(LIBJPEG_TURBO_VERSION), JPEG_LIB_VERSION, repetitions, kMinSeconds);
   av_log_set_callback(countSwscaleInits);
   try {
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& [w, h] : sizes) {
       for (const Subsampling s : {k422, k420}) runSize(w, h, s, repetitions, frameCount);
     }
